A sound buffer reports exactly the length its decoder gives. When the decoder leaves that length at zero, or gives a negative or NaN value, `getTimeTotal` passes it on, and a sound source then reports a meaningless duration, even though the decoder also describes the amount of PCM data, the sample rate and the channel count. In such cases the buffer should report the length that follows from the PCM data, for any channel count. If that cannot be worked out, it should report zero. A positive length from the decoder must be kept as it is.

`loadFormat_` takes the length of a sound from one place only: it assigns `info->timeTotal` to `m_timeTotal` without looking at the value. `getTimeTotal` then returns that member unchanged. Whatever the decoder writes into its record is therefore what the rest of the program believes the duration to be.

This matters because `timeTotal` in `SoundCodecDataInfo` defaults to `0.f`. A decoder that accepts a header but has no length to give leaves the field at zero, and a decoder that copies a library's result without checking it could store a negative error value. `OALSoundSource` multiplies `getTimeTotal()` by 1000 to report milliseconds, so a wrong value goes straight to whoever asks the source for its duration.

The same record usually holds enough to do better. It carries `frequency`, `channels` and `size`, and for sound `size` means all the PCM bytes. The formats chosen in this class are 16-bit, so one sample takes two bytes, and one sample frame takes two bytes for each channel. The number of whole frames divided by the frequency is the length in seconds.

A stereo sound at 44100 Hz with a `size` of 176400 and a `timeTotal` of zero shows the gap. Today `m_timeTotal` becomes 0, and the source reports 0 ms. With the fallback, a frame is 4 bytes, 176400 bytes make 44100 frames, and the length is 1 second, so the source reports 1000 ms. If the same record holds a `timeTotal` of 1.5, both the present code and the new code keep 1.5.

A second case shows why the channel count has to come from the record. Take six channels at 48000 Hz, a `size` of 1152000 and a `timeTotal` of -131. Today the buffer reports -131 seconds. A frame of six 16-bit samples is 12 bytes, which gives 96000 frames and a length of 2 seconds. `loadFormat_` provisionally sets `AL_FORMAT_STEREO16` for every count other than one, so a calculation based on that format would use 4 bytes per frame and answer 6 seconds.

I want the choice made in `loadFormat_`, where the whole record is at hand. Doing it in `getTimeTotal` would be too late, because the buffer does not keep the PCM size, and a derived buffer that reads `m_timeTotal` directly would still get the bad value. `OALSoundBuffer` and `OALSoundBufferStream` both call `loadFormat_`, so they get the better length without any change of their own. The plain `OALSoundBufferBase` that `OALSoundSystem` creates gets it too, through its own `load`.

I also considered measuring the length in all cases and ignoring `timeTotal`. That would alter lengths that are fine today: a decoder may know the duration more precisely than its byte count suggests, and the two can differ slightly through rounding. The measured length is therefore only a fallback. Another option is to have each decoder fill in the field, but that repeats the same arithmetic in several places and leaves the buffer trusting whatever the next decoder does.

The test for a given length is `_info.timeTotal > 0.f`. Zero and negative values fail it, and so does NaN, because any ordered comparison with NaN is false. Writing the condition the other way round, as a check for `<= 0.f`, would let NaN through as if it were a real length. A very short positive length still passes, so a decoder's answer for a tiny sound effect is kept.

The divisions need care. A record with zero channels would give a frame size of zero, and a frequency of zero would make the result infinite or NaN, so both cases answer 0 without any division by zero taking place. The frame size is computed in 64 bits, because two bytes multiplied by a damaged 32-bit channel count could otherwise wrap round to zero. A `size` of zero simply gives zero frames. One visible consequence is that a negative or NaN length that cannot be replaced now comes out as 0, which is easier for a caller to recognise than -131 seconds.

Only whole frames count. If a stereo record gives 7 bytes, that is one complete frame of 4 bytes and a remainder that cannot be played on both channels, so the remainder adds nothing to the length. I do the last division in `double` and convert to `float` at the end, because a long sound can have more frames than a `float` represents exactly. The result still has the type and the unit that `m_timeTotal` already uses.

The fallback rests on the assumption that a sample is two bytes. `chooseALFormat_` selects the mono and stereo 16-bit constants and asks for the quad and 5.1 formats by their 16-bit names, so the assumption holds for each layout it accepts. It is still a link between two separate places, and someone adding an 8-bit or float format later could easily miss it, so a comment above `chooseALFormat_` should point to the constant. The comment at the top and one at `getTimeTotal` should also say where the length may come from. `loadFormat_` still makes no OpenAL call, so the silent buffer can measure a length while OpenAL is down.

Tests should use a fake decoder whose record they control, and load it into a plain `OALSoundBufferBase`, which needs no device. They should pin down that a positive `timeTotal` survives even when `size` implies another length, and that zero, -131 and NaN are each replaced by the measured length. The six-channel example should give 2 seconds, which would catch any use of the provisional stereo format. Records with zero channels, zero frequency or zero `size` and no positive length should all report 0. The stream test that expects a length of 1 second should keep passing, provided its decoder gives a positive length, as it probably does.

@@ -2,7 +2,8 @@
  * Copies a sound's format from its decoder, maps the channel count to an OpenAL format and gives
  * neutral answers for playback. load stops at loadFormat_, which makes no OpenAL call.
  * chooseALFormat_ works from m_channels, so it has to run after loadFormat_ and then replaces the
- * format chosen there.
+ * format chosen there. The length is the decoder's own when it gives one; otherwise loadFormat_
+ * measures it from the size of the PCM data.
  */
 #include "systems/sound_openal/OALSoundBufferBase.h"
 
@@ -10,8 +11,58 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
+
 namespace Tovik
 {
+    namespace
+    {
+        // Every format chosen in this file holds 16-bit samples.
+        constexpr std::uint64_t BYTES_PER_SAMPLE = 2;
+
+        // A frame is one sample for each channel. Bytes after the last whole frame do not count,
+        // and a record without channels has no frames.
+        std::uint64_t countSampleFrames( const SoundCodecDataInfo & _info )
+        {
+            if( _info.channels == 0 )
+            {
+                return 0;
+            }
+
+            // In 64 bits a damaged channel count cannot wrap the frame size round to zero.
+            const std::uint64_t frameBytes = BYTES_PER_SAMPLE * _info.channels;
+
+            return _info.size / frameBytes;
+        }
+
+        // The length in seconds that follows from the PCM data; 0 when the record does not hold
+        // enough to tell.
+        float measureTimeTotal( const SoundCodecDataInfo & _info )
+        {
+            if( _info.frequency == 0 )
+            {
+                return 0.f;
+            }
+
+            // A long sound has more frames than a float can count exactly.
+            const double frames = static_cast<double>( countSampleFrames( _info ) );
+
+            return static_cast<float>( frames / _info.frequency );
+        }
+
+        // The decoder's length when it is a positive number, else the measured one.
+        float chooseTimeTotal( const SoundCodecDataInfo & _info )
+        {
+            // NaN fails this comparison too, so it counts as no length.
+            if( _info.timeTotal > 0.f )
+            {
+                return _info.timeTotal;
+            }
+
+            return measureTimeTotal( _info );
+        }
+    }
+
     OALSoundBufferBase::OALSoundBufferBase()
         : m_frequency( 0 )
         , m_channels( 0 )
@@ -59,11 +110,15 @@
         return m_isStereo;
     }
 
+    // The decoder's length or the one measured from the PCM data. It is 0 until a load succeeds,
+    // and also when the decoder's record gives no way to tell the length.
     float OALSoundBufferBase::getTimeTotal() const
     {
         return m_timeTotal;
     }
 
+    // All the formats here are 16-bit. loadFormat_ relies on that through BYTES_PER_SAMPLE when it
+    // measures a length, so a format with another sample size has to be taken into account there.
     bool OALSoundBufferBase::chooseALFormat_()
     {
         switch( m_channels )
@@ -107,7 +162,9 @@
 
         m_frequency = static_cast<int>( info->frequency );
         m_channels = static_cast<int>( info->channels );
-        m_timeTotal = info->timeTotal;
+        // Measured with the record's own channel count, not with the provisional format below,
+        // which would take six channels for two.
+        m_timeTotal = chooseTimeTotal( *info );
 
         if( m_channels == 1 )
         {
